The Smacker encoder gives a value about the same number of bits whether the video uses it once or thousands of times, so the files it writes are larger than they need to be. Code lengths should follow how often each value is really used across the whole video, with common values getting the shortest codes. Code length must stay bounded, however uneven the use is. The files must remain valid Smacker version 2 and decode to the same pictures, palettes and sound, and the same input must still give the same bytes, though those bytes will differ from today's.

Today `PlainTree` takes a `std::set` of values, sorts them and splits the range in the middle until one value is left. Every code therefore has a length close to the base-two logarithm of the number of values. The set records that a value occurs and forgets how often, so the tree cannot favour the values that fill the stream.

A small case shows how arbitrary the result is. Take the values 10, 20 and 30, used once, once and 98 times. The split point is `lo + (hi - lo) / 2`, which is index 1, so 10 gets a one-bit code while 20 and 30 get two bits each. The stream costs 1 + 2 + 196 = 199 bits. The shortest code goes to the smallest number, not to the most common one. With codes built from counts, 30 gets one bit and the other two get two bits each, which makes 102 bits.

Four values used 90, 5, 3 and 2 times tell the same story. The balanced tree spends two bits on each use, 200 bits in all. A Huffman tree gives lengths 1, 2, 3 and 3, which is 90 + 10 + 9 + 6 = 115 bits. Smacker block streams are probably uneven in just this way, because the same long runs and the same pixel pairs come back in frame after frame.

The format already leaves room for this. `writeShape` spells out the tree itself, a 1 for a node and a 0 for a leaf, so a decoder follows whatever shape the file holds. I can change the shape without touching the header, the block kinds or the order of codes within a frame. The alternative would be to add the two-colour block kind, whose trees are written as absent today. That is a new kind of block for every reader to handle, and it would still be coded with badly sized codes, so I leave it alone.

The tree needs counts in place of a set, so I introduce `ValueCounts`, a map from value to number of uses, and rename the class to `HuffmanTree`, because it is no longer plain. The constructor repeatedly joins the two least used nodes through a priority queue. The nodes live in a vector in which the root is always the last entry, so both the code assignment and `writeShape` start from `m_nodes.back()`.

Determinism matters, because the data sets and the tests generate their videos with this encoder. Each queue entry is a tuple of count, height and node index, and the index is unique, so no tie is left to the order in which the queue happens to hold its entries. The leaves enter in the map's sorted order. Putting height before index also means that, among equal counts, the flatter subtree is joined first, which keeps the longest code short.

The second concern is code length. A balanced tree over 16-bit values never needs more than 16 bits, but a Huffman tree over very uneven counts can become a chain. If 26 values have the Fibonacci numbers 1, 1, 2, 3, 5 and so on as their counts, the longest code has 25 bits, and that takes only 317810 uses in total. A 640 by 480 frame made up of full blocks holds 153600 pixel pairs, so a long video is big enough for such a total.

I therefore cap codes at 24 bits with `kMaxCodeBits`. When a tree comes out deeper, every count becomes `count / 2 + 1` and the tree is built again. This evens out the counts while keeping their order, except that neighbouring counts may become equal. Repeating it ends with each count at 1 or 2, where the tree is nearly balanced and far below the cap. A package-merge algorithm would give the best possible lengths under the cap, but it is much more code for a case that should be rare. Players differ in how long a code they accept, and I believe 24 is safe, but the project's own decoder should be checked against it.

The two byte trees need different counts from the value trees. They are not used by the frames at all. They are used only while the tree is written, when each leaf spells its value once as a low byte and a high byte. So `bytesOf` counts a byte once for every value that holds it, not once for every use in the video. Weighting it by stream use would make the tree section longer for no gain.

A tree with fewer than two leaves still needs filler values, since a lone root would have an empty code. The existing loop inserts 0, then 1, until there are two values, and I keep it with a count of zero for the fillers. That also covers a video without a single full block: an empty map ends up with the values 0 and 1, which is exactly what the special case in the `BigTree` constructor supplies today. The special case and the `filler` parameter, which is always 0, are then unnecessary.

Counting also makes an existing duplication more awkward. `smackerBytes` builds each type value from `r.kind`, the run-length index and `r.colour` once while collecting values and again while writing them. If the two loops ever disagreed, `codeOf` would throw for an unknown value, and with counts a quieter disagreement would just produce poor codes. I put the walk over a frame's runs and full blocks into one function, `walkValues`, which takes two callbacks. The first pass counts through it and the second pass writes through it, so the counts are exactly the codes that are put into the stream.

What the trees contain does not change. `values()` still returns the sorted values in use, so the set of leaves is the same as before, and anything derived from that list, such as the number of leaves, comes out the same. The bit order and the order of the codes inside a full block also stay as they are, because `analyse` still prepares the eight codes and the walk passes them on in sequence.

The saving holds for the video as a whole and not for each frame. One pair of trees serves all frames, so a frame made mostly of rare values may take more bits than it does now, while the total over all frames goes down, as long as the cap does not come into play. Building separate trees per frame is no option, since the trees are written once and shared. Any check that compares the encoder's output with stored bytes would need new expected values, and I should look for such checks before I finish.

The tests should mainly pin down a round trip: encode a video, decode it, and compare every pixel, palette entry and sound byte. Good inputs are a video of one solid colour, which leaves the full tree with only its two fillers, one whose pixel pairs are very unevenly distributed, and one with Fibonacci-like counts that reaches the 24-bit cap. Encoding the same video twice should give identical bytes. An uneven video with several frames should also come out smaller than the 199-against-102 kind of waste that the balanced trees cause today.

@@ -6,13 +6,17 @@
 // 8-15); the run covers that many blocks of the kind. A full block then holds, for each of its
 // four rows, two codes of the "full" tree with the pixel pairs (2,3) and (0,1). Unchanged
 // blocks keep the previous frame. Trees are Huffman trees over 16-bit values whose leaves
-// spell each value as a code of a low-byte tree and one of a high-byte tree; ours are plain
-// balanced trees over the values in use. Bits are written least significant first.
+// spell each value as a code of a low-byte tree and one of a high-byte tree. The values of all
+// frames are counted before anything is written, so that the values used most get the shortest
+// codes; one pair of trees serves the whole video. Bits are written least significant first.
 #include "datakit/smacker.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "datakit/audio.h"
 #include "datakit/bytes.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kTypeFull = 1, kTypeVoid = 2, kTypeSolid = 3;
+
+/// The longest code a tree may give out. A balanced tree over every 16-bit value needs 16 bits;
+/// the rest is room for uneven counts, without codes too long for a player to take.
+constexpr int kMaxCodeBits = 24;
 
 constexpr int kRunSizes[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,   16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,  29,  30,  31,   32,
@@ -49,14 +57,23 @@
     int m_used = 0;
 };
 
-/// A plain prefix code over a set of values: a balanced tree over the sorted values.
-class PlainTree {
+/// How often each value of a tree is used.
+using ValueCounts = std::map<uint32_t, uint64_t>;
+
+/// A Huffman code over the counted values: the more often a value is used, the shorter its
+/// code. The same counts always give the same tree.
+class HuffmanTree {
 public:
-    explicit PlainTree(std::set<uint32_t> values, uint32_t filler) {
+    explicit HuffmanTree(ValueCounts counts) {
         // A tree needs two leaves: a lone root leaf would have an empty code.
-        for (uint32_t f = filler; values.size() < 2; ++f) values.insert(f);
-        m_values.assign(values.begin(), values.end());
-        assign(0, m_values.size(), {});
+        for (uint32_t f = 0; counts.size() < 2; ++f) counts.emplace(f, 0);
+        for (const auto& [value, count] : counts) m_values.push_back(value);
+        // Very uneven counts give very long codes. Halving evens the counts out; at the latest
+        // when each is 1 or 2 the tree is nearly balanced, so this ends.
+        while (build(counts) > kMaxCodeBits)
+            for (auto& [value, count] : counts) count = count / 2 + 1;
+        std::vector<uint8_t> branches;
+        assign(m_nodes.back(), branches);
     }
 
     const std::vector<uint8_t>& codeOf(uint32_t v) const { return m_codes.at(v); }
@@ -65,56 +82,87 @@
     /// Writes the shape: 1 = node (then its 0 and 1 branches), 0 = leaf (then `leaf`).
     template <typename LeafFn>
     void writeShape(BitWriter& w, LeafFn leaf) const {
-        shape(w, 0, m_values.size(), leaf);
+        shape(w, m_nodes.back(), leaf);
     }
 
 private:
-    void assign(size_t lo, size_t hi, std::vector<uint8_t> prefix) {
-        if (hi - lo == 1) {
-            m_codes[m_values[lo]] = prefix;
+    struct Node {
+        bool isLeaf;
+        uint32_t value;    ///< of a leaf
+        size_t zero, one;  ///< of an inner node: the indexes of its 0 and 1 branches
+    };
+
+    /// Builds the nodes, the root last, and returns the length of the longest code.
+    int build(const ValueCounts& counts) {
+        // Count, height and index of a node that has no parent yet. The least used come first;
+        // among equals the flatter one, which keeps the longest code short, then the older one,
+        // which settles every tie.
+        using Entry = std::tuple<uint64_t, int, size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        m_nodes.clear();
+        for (const auto& [value, count] : counts) {
+            open.push(Entry(count, 0, m_nodes.size()));
+            m_nodes.push_back({true, value, 0, 0});
+        }
+        while (open.size() > 1) {
+            const auto [countA, heightA, a] = open.top();
+            open.pop();
+            const auto [countB, heightB, b] = open.top();
+            open.pop();
+            open.push(Entry(countA + countB, std::max(heightA, heightB) + 1, m_nodes.size()));
+            m_nodes.push_back({false, 0, a, b});
+        }
+        return std::get<1>(open.top());
+    }
+
+    /// Gives every leaf under `n` its code; `branches` is the way from the root to `n`.
+    void assign(const Node& n, std::vector<uint8_t>& branches) {
+        if (n.isLeaf) {
+            m_codes[n.value] = branches;
             return;
         }
-        const size_t mid = lo + (hi - lo) / 2;
-        auto left = prefix;
-        left.push_back(0);
-        assign(lo, mid, left);
-        prefix.push_back(1);
-        assign(mid, hi, prefix);
+        branches.push_back(0);
+        assign(m_nodes[n.zero], branches);
+        branches.back() = 1;
+        assign(m_nodes[n.one], branches);
+        branches.pop_back();
     }
 
     template <typename LeafFn>
-    void shape(BitWriter& w, size_t lo, size_t hi, LeafFn& leaf) const {
-        if (hi - lo == 1) {
+    void shape(BitWriter& w, const Node& n, LeafFn& leaf) const {
+        if (n.isLeaf) {
             w.bit(0);
-            leaf(m_values[lo]);
+            leaf(n.value);
             return;
         }
         w.bit(1);
-        const size_t mid = lo + (hi - lo) / 2;
-        shape(w, lo, mid, leaf);
-        shape(w, mid, hi, leaf);
-    }
-
-    std::vector<uint32_t> m_values;
+        shape(w, m_nodes[n.zero], leaf);
+        shape(w, m_nodes[n.one], leaf);
+    }
+
+    std::vector<uint32_t> m_values;  ///< sorted
+    std::vector<Node> m_nodes;
     std::map<uint32_t, std::vector<uint8_t>> m_codes;
 };
 
 /// A 16-bit value tree with its two byte trees.
 struct BigTree {
-    explicit BigTree(const std::set<uint32_t>& used)
-        : values(used.empty() ? std::set<uint32_t>{0, 1} : used, 0),
-          low(bytesOf(values.values(), 0), 0),
-          high(bytesOf(values.values(), 8), 0) {}
-
-    static std::set<uint32_t> bytesOf(const std::vector<uint32_t>& v, int shift) {
-        std::set<uint32_t> out;
-        for (uint32_t x : v) out.insert((x >> shift) & 0xFF);
+    explicit BigTree(const ValueCounts& used)
+        : values(used),
+          low(bytesOf(values.values(), 0)),
+          high(bytesOf(values.values(), 8)) {}
+
+    /// The byte trees serve only to spell the leaves, each of them once, so a byte counts once
+    /// for every value that holds it, however often the frames use that value.
+    static ValueCounts bytesOf(const std::vector<uint32_t>& v, int shift) {
+        ValueCounts out;
+        for (uint32_t x : v) ++out[(x >> shift) & 0xFF];
         return out;
     }
 
     void write(BitWriter& w) const {
         w.bit(1);  // tree present
-        for (const PlainTree* t : {&low, &high}) {
+        for (const HuffmanTree* t : {&low, &high}) {
             w.bit(1);  // byte tree present
             t->writeShape(w, [&](uint32_t v) { w.bits(v, 8); });
             w.bit(0);
@@ -139,7 +187,7 @@
     /// each, with room for the three cache entries and to spare.
     uint32_t tableBytes() const { return static_cast<uint32_t>((values.values().size() * 2 + 16) * 4); }
 
-    PlainTree values, low, high;
+    HuffmanTree values, low, high;  // in this order: the byte trees are made from the values
 };
 
 struct Run {
@@ -203,6 +251,21 @@
     return out;
 }
 
+/// Walks a frame's block stream in order: calls `onType` with each value of the type tree and
+/// `onFull` with each value of the full tree. Counting and writing both go through here, so the
+/// trees are made for exactly the values that are written.
+template <typename TypeFn, typename FullFn>
+void walkValues(const FrameBlocks& fb, TypeFn onType, FullFn onFull) {
+    size_t full = 0;
+    for (const auto& r : fb.runs)
+        for (const auto& [index, n] : splitRun(r.blocks)) {
+            onType(r.kind | index << 2 | r.colour << 8);
+            if (r.kind != kTypeFull) continue;
+            for (int b = 0; b < n; ++b, ++full)
+                for (uint32_t code : fb.fullCodes[full]) onFull(code);
+        }
+}
+
 }  // namespace
 
 uint8_t smackerPaletteLevel(uint8_t level) {
@@ -217,15 +280,14 @@
         if (f.pixels.size() != static_cast<size_t>(v.width) * v.height) return {};
 
     std::vector<FrameBlocks> blocks;
-    std::set<uint32_t> typeValues, fullValues;
+    ValueCounts typeCounts, fullCounts;
     for (size_t i = 0; i < v.frames.size(); ++i) {
         blocks.push_back(analyse(v, v.frames[i].pixels, i ? &v.frames[i - 1].pixels : nullptr));
-        for (const auto& r : blocks.back().runs)
-            for (const auto& [index, n] : splitRun(r.blocks))
-                typeValues.insert(r.kind | index << 2 | r.colour << 8);
-        for (const auto& codes : blocks.back().fullCodes) fullValues.insert(codes.begin(), codes.end());
-    }
-    const BigTree typeTree(typeValues), fullTree(fullValues);
+        walkValues(
+            blocks.back(), [&](uint32_t value) { ++typeCounts[value]; },
+            [&](uint32_t value) { ++fullCounts[value]; });
+    }
+    const BigTree typeTree(typeCounts), fullTree(fullCounts);
 
     BitWriter trees;
     trees.bit(0);  // no mono-block map tree
@@ -253,14 +315,9 @@
             maxAudio = std::max<uint32_t>(maxAudio, static_cast<uint32_t>(f.audio.size()));
         }
         BitWriter bits;
-        size_t full = 0;
-        for (const auto& r : blocks[i].runs)
-            for (const auto& [index, n] : splitRun(r.blocks)) {
-                typeTree.put(bits, r.kind | index << 2 | r.colour << 8);
-                if (r.kind == kTypeFull)
-                    for (int b = 0; b < n; ++b, ++full)
-                        for (uint32_t code : blocks[i].fullCodes[full]) fullTree.put(bits, code);
-            }
+        walkValues(
+            blocks[i], [&](uint32_t value) { typeTree.put(bits, value); },
+            [&](uint32_t value) { fullTree.put(bits, value); });
         w.bytes(bits.bytes());
         while (w.size() % 4) w.u8(0);
         frameData.push_back(w.data());
